Tests can ask the ZIP builder to compress an entry as Deflate, but asking for method 9 (Deflate64) throws. Setting `compressAs` to 9 should give an entry holding a valid Deflate64 stream in every build, so that tests can make such archives without an external archiver. A stream of literals without matches is enough; method 8 output must not change.

`Compressed` picks a compressor by method number. Method 8 goes to `RawDeflate`, and the newer methods go to encoders that exist only when their build flag is on. There is no case for 9, so an entry with `compressAs` set to 9 ends in the exception for methods without a compressor. A test that wants a Deflate64 entry must therefore bring its own compressed bytes. `BuildZip` is the common source of archives for the unzip tests, so this is the natural place to offer the method.

zlib cannot write Deflate64, and sending method 9 through the present `RawDeflate` would be wrong. The two formats share block types, Huffman coding and literals, but they read length code 285 differently. In Deflate it means a match of exactly 258 bytes. In Deflate64 it is a base length of 3 followed by 16 extra bits. With `Z_HUFFMAN_ONLY`, zlib emits no matches, so that code never appears and the stream means the same in both formats. I prefer this to writing a separate Deflate64 encoder, which would be a lot of code for a test helper. `RawDeflate` only needs a strategy parameter that defaults to `Z_DEFAULT_STRATEGY`, so the call for method 8 passes zlib the same settings as before.

Take 300 bytes of `a`. With `compressAs` 8, zlib can cover most of them with one 258-byte match, before and after the change. With `compressAs` 9, the present lines throw; the new lines return 300 Huffman-coded literals and an end-of-block code. Empty data gives just a final block with its end code. Incompressible data can grow slightly, but the buffer is still sized with `deflateBound` plus 16 bytes, after the strategy is set.

The price is that these entries do not exercise long matches or distances beyond 32K in a decoder, so the comment at the new case says so. A test should build an entry of repeated bytes longer than 258 with `compressAs` 9, then check that the recorded method is 9 and that the data extracts unchanged, provided the reader decodes Deflate64, which still has to be checked. The comment on `compressAs` in the header lists the accepted methods without 9 and should be brought up to date separately.

@@ -25,10 +25,10 @@
 namespace {
 
 // Window bits of -15 give a raw deflate stream with no zlib header or trailer, the form ZIP method
-// 8 stores.
-std::string RawDeflate(const std::string& data) {
+// 8 stores. The strategy is zlib's; Z_HUFFMAN_ONLY gives a stream of literals without any matches.
+std::string RawDeflate(const std::string& data, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy);
     // The output buffer is deflateBound plus slack, so the single deflate(Z_FINISH) call below can
     // finish the stream in one go.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
@@ -45,11 +45,18 @@
 
 // The data compressed with method (and the flags it sets).
 std::string Compressed(const std::string& data, uint16_t method, [[maybe_unused]] uint16_t& flags) {
-    // Only method 8 is always available; the others exist only when their build flag is on, and
-    // any other method throws.
+    // Only methods 8 and 9 are always available; the others exist only when their build flag is
+    // on, and any other method throws.
     switch (method) {
         case 8:
             return RawDeflate(data);
+        case 9:
+            // zlib cannot write Deflate64, which reads length code 285 as 3 plus 16 extra bits
+            // where Deflate means a match of 258 bytes. Blocks, Huffman codes and literals are
+            // the same in both, so a stream without matches is valid Deflate64 as it stands.
+            // It does not exercise a decoder's long matches or its distances beyond 32K; a
+            // test of those has to give the compressed bytes itself and set method to 9.
+            return RawDeflate(data, Z_HUFFMAN_ONLY);
 #if QUARLEN_WITH_BZIP2
         case 12:
             return Bzip2Compress(data);
